The benchmark prints one wall time per program and one figure per ratio, so a reader cannot tell a real difference from machine noise. Show the lowest and highest run beside each median wall time, and the range over the runs beside each ratio. With --real, all runs of one program finish before the other's begin, so drift in the machine goes straight into the ratio; the programs should take turns. An even number of runs should give a true median, and the text should stop calling peak RSS a median, since it is a maximum.

The benchmark exists to support comparisons: the tool against the floor, the shell script against the tool, and small_update against dpkg -i. At present each comparison ends as one number. Median sorts the samples by dWall, keeps one of them and returns it, and the remaining wall times are gone once the rows are printed. A ratio of 1.05x could be a steady five per cent, or it could be two programs whose times overlap completely. The output gives no way to tell which.

The information is already collected, because every run goes through Measure and its Sample is stored. The cause is therefore only in the reduction: the per-size samples map in Overhead lives for one pass of the loop, and what survives in medians is a single Sample per program and size. Anything computed later, including the ratio table, can only see that one value.

There is a second problem in RealDpkg. Its outer loop goes over programs and its inner loop over runs, so all small_update runs are measured first and all dpkg -i runs afterwards. If the machine becomes slower or faster in the meantime, through disk writeback, caches or clock speed, the change falls on one side of the division. Overhead already does this the better way, with runs outside and programs inside.

Median also has a flaw that a range would make obvious. It takes samples[samples.size() / 2], which is the upper of the two middle values when the count is even. With two runs of 1.0 and 1.4 seconds the index is 1, so the reported median is 1.4. Printed beside a highest of 1.4, that would look wrong, and it is wrong. The mean of the two middle values gives 1.2, which is what a reader expects.

Finally, the introductory text says that each figure is the median, but Median raises cKiB to the largest value of any sample. Taking the maximum is sensible for a peak, so I keep that number and correct the sentence.

My approach is to keep the wall times of all runs in their order, together with the largest resident set, for as long as the function needs them. A small Figures structure holds this, and SpreadOf reduces a list of numbers to lowest, median and highest. Both modes then use the same reduction, and the ratio code can still reach the individual runs.

For the ratios there is a choice of what the range should mean. Dividing the lowest time of one program by the highest of the other gives the widest possible interval, but it combines runs that may lie far apart in time. Since the programs run one after another within a round, dividing the two times of the same round is more honest: a slow spell that covers a whole round largely cancels out. The ends of the range are therefore the lowest and highest of these per-round ratios.

I keep the headline ratio as the quotient of the medians, not the median of the per-round ratios. With an odd number of runs this is the same calculation as today, so new figures stay comparable with older ones. It also cannot fall outside the printed range while the denominators are positive: if every numerator is at most M times its partner, the same holds for the medians. The lower end follows by the same argument.

Take three rounds with --real in which small_update needs 0.50, 0.52 and 0.60 seconds and dpkg -i needs 1.00, 1.30 and 1.04. The medians are 0.52 and 1.04, so the present code prints 0.50x and nothing more. The new line prints the same 0.50x, followed by 0.40x to 0.58x, because the rounds give 0.50, 0.40 and about 0.58. The reader learns that the advantage is real but that its second decimal means little.

In Overhead the cost of a run that finds nothing has to be subtracted first, as it is now. Suppose this median is 0.01 seconds for both programs, the tool takes 0.12, 0.13 and 0.15 seconds for 100 packages, and the floor takes 0.11, 0.11 and 0.12. The present table shows 1.20x for tool/floor. The new one shows 1.20x with a lowest of 1.10x and a highest of 1.27x. I subtract the median of the empty runs in every round, since an empty run has no natural partner among the runs with packages.

That subtraction has a limit. If a floor run took no longer than the median empty run, its denominator would be zero or negative and the range would be meaningless. The same is true of the present quotient, and with at least 100 packages in the default sizes it is improbable. I do not hide such a result behind a special case, because an absurd range is itself a sign that the measurement failed.

With a single run, lowest, median and highest coincide and the range shrinks to the ratio itself, which is accurate. SpreadOf needs at least one value; the option parsing probably guarantees that by refusing a run count below one, and this is worth checking. The empty-run figures are read only when cPackages is above zero, so size 0 must be measured before the others, which the present subtraction already relies on.

Reordering the loops in RealDpkg is safe because each run prepares its own state: Machine, a fresh copy of the package database and a fresh copy of the packages all come before Measure, inside the inner loop. One visible consequence is that the rows appear together after the last run, where today each program's row follows its own runs. The ratio table of Overhead also changes shape, with one line per pair of programs, because two ratios with three numbers each are hard to read side by side. Anything that reads this output by column position would have to follow.

A check of this should use fixed wall times instead of real measurements. It should pin down the median for odd and even counts, that the values need not arrive sorted, that the per-round ratios pair runs by position, and that the quotient of the medians stays inside the range. For --real it is enough to confirm that the programs alternate and that each row reports as many runs as were asked for.

@@ -1,7 +1,9 @@
 // The benchmark: what small_update's own work costs per package, against the
 // floor that the tool's duties make unavoidable and against a shell script
 // doing the same job; and, with --real, the tool with the real dpkg against
-// dpkg -i of the same packages one by one. It runs inside vyra-sandbox.
+// dpkg -i of the same packages one by one. Wall times and ratios come with their
+// lowest and highest over the runs, to tell a difference from the machine's
+// noise. It runs inside vyra-sandbox.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,18 @@
 struct Sample {
     double dWall = 0;  // seconds
     long cKiB = 0;     // peak resident set
+};
+
+// What the runs of one program came to.
+struct Figures {
+    std::vector<double> walls;  // seconds, one for each run, in their order
+    long cKiB = 0;              // the largest peak resident set of any run
+};
+
+struct Spread {
+    double dLowest = 0;
+    double dMedian = 0;
+    double dHighest = 0;
 };
 
 struct Program {
@@ -51,14 +65,40 @@
     return sample;
 }
 
-Sample Median(std::vector<Sample> samples)
-{
-    std::sort(samples.begin(), samples.end(),
-              [](const Sample &a, const Sample &b) { return a.dWall < b.dWall; });
-    Sample median = samples[samples.size() / 2];
-    for (const Sample &sample : samples)
-        median.cKiB = std::max(median.cKiB, sample.cKiB);
-    return median;
+void Add(Figures &figures, const Sample &sample)
+{
+    figures.walls.push_back(sample.dWall);
+    figures.cKiB = std::max(figures.cKiB, sample.cKiB);
+}
+
+// Of at least one value; the median of an even number is the mean of the
+// middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t nMiddle = values.size() / 2;
+    Spread spread;
+    spread.dLowest = values.front();
+    spread.dMedian = values[nMiddle];
+    if (values.size() % 2 == 0)
+        spread.dMedian = (values[nMiddle - 1] + values[nMiddle]) / 2;
+    spread.dHighest = values.back();
+    return spread;
+}
+
+// The wall time of one program over that of another, each less a fixed cost.
+// The ratio is that of the medians; its ends are the lowest and the highest
+// ratio within one round, whose runs follow each other and share the noise.
+Spread Ratio(const Figures &upper, const Figures &lower, double dUpperNone = 0,
+             double dLowerNone = 0)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < upper.walls.size(); ++i)
+        ratios.push_back((upper.walls[i] - dUpperNone) / (lower.walls[i] - dLowerNone));
+    Spread spread = SpreadOf(ratios);
+    spread.dMedian = (SpreadOf(upper.walls).dMedian - dUpperNone) /
+                     (SpreadOf(lower.walls).dMedian - dLowerNone);
+    return spread;
 }
 
 // A machine of build 2668 with nothing to update yet. The tool reads VERSION
@@ -99,13 +139,14 @@
     const std::vector<Program> programs = {{"small_update", {VYRA_TOOL}},
                                            {"floor", {VYRA_BENCH_FLOOR}},
                                            {"shell script", {"/bin/sh", VYRA_BENCH_SCRIPT}}};
-    std::map<std::string, std::map<int, Sample>> medians;
+    std::map<std::string, std::map<int, Figures>> figures;
     std::mt19937 random(2668);  // the same names on every run of the benchmark
 
-    printf("Each figure is the median of %d runs; dpkg is a static program that does nothing.\n\n",
+    printf("Wall times are medians of %d runs, beside the lowest and the highest of them; peak\n"
+           "RSS is the largest of any run; dpkg is a static program that does nothing.\n\n",
            cRuns);
-    printf("%9s  %-13s %10s %14s %10s\n", "packages", "program", "wall (s)", "per package",
-           "peak RSS");
+    printf("%9s  %-13s %10s %10s %10s %14s %10s\n", "packages", "program", "wall (s)", "lowest",
+           "highest", "per package", "peak RSS");
     for (const int cPackages : sizes) {
         Machine();
         fs::copy_file(VYRA_BENCH_NOOP, "/usr/bin/dpkg", fs::copy_options::overwrite_existing);
@@ -115,35 +156,39 @@
                      static_cast<unsigned>(random() % 100000));
             sandbox::WriteFile(std::string(kDir) + szName, "");
         }
-        std::map<std::string, std::vector<Sample>> samples;
         for (int nRun = 0; nRun < cRuns; ++nRun) {
             for (const Program &program : programs)
-                samples[program.szName].push_back(Measure(program.argv));
+                Add(figures[program.szName][cPackages], Measure(program.argv));
         }
         for (const Program &program : programs) {
-            const Sample median = Median(samples[program.szName]);
-            medians[program.szName][cPackages] = median;
-            const Sample &none = medians[program.szName][0];
+            const Figures &runs = figures[program.szName][cPackages];
+            const Spread wall = SpreadOf(runs.walls);
             char szPer[32] = "-";
-            if (cPackages > 0)
+            if (cPackages > 0) {
+                const double dNone = SpreadOf(figures[program.szName][0].walls).dMedian;
                 snprintf(szPer, sizeof(szPer), "%.3f ms",
-                         (median.dWall - none.dWall) / cPackages * 1e3);
-            printf("%9d  %-13s %10.3f %14s %7.1f MiB\n", cPackages, program.szName, median.dWall,
-                   szPer, median.cKiB / 1024.0);
+                         (wall.dMedian - dNone) / cPackages * 1e3);
+            }
+            printf("%9d  %-13s %10.3f %10.3f %10.3f %14s %7.1f MiB\n", cPackages, program.szName,
+                   wall.dMedian, wall.dLowest, wall.dHighest, szPer, runs.cKiB / 1024.0);
         }
         fflush(stdout);
     }
 
     printf("\nPer package, less a run that finds nothing:\n");
-    printf("%9s %12s %12s\n", "packages", "tool/floor", "shell/tool");
+    printf("%9s  %-10s %10s %10s %10s\n", "packages", "programs", "ratio", "lowest", "highest");
     for (const int cPackages : sizes) {
         if (cPackages == 0)
             continue;
-        const auto per = [&](const char *szName) {
-            return medians[szName][cPackages].dWall - medians[szName][0].dWall;
+        const auto row = [&](const char *szLabel, const char *szUpper, const char *szLower) {
+            const Spread ratio = Ratio(figures[szUpper][cPackages], figures[szLower][cPackages],
+                                       SpreadOf(figures[szUpper][0].walls).dMedian,
+                                       SpreadOf(figures[szLower][0].walls).dMedian);
+            printf("%9d  %-10s %9.2fx %9.2fx %9.2fx\n", cPackages, szLabel, ratio.dMedian,
+                   ratio.dLowest, ratio.dHighest);
         };
-        printf("%9d %11.2fx %11.2fx\n", cPackages, per("small_update") / per("floor"),
-               per("shell script") / per("small_update"));
+        row("tool/floor", "small_update", "floor");
+        row("shell/tool", "shell script", "small_update");
     }
 }
 
@@ -166,27 +211,32 @@
         {"small_update", {VYRA_TOOL}},
         {"dpkg -i each",
          {"/bin/sh", "-c", "for f in /smallupd@te/*.deb; do dpkg -i \"$f\"; done"}}};
-    printf("%d tiny real packages, the real dpkg; each figure is the median of %d runs, each\n"
-           "on a fresh copy of this machine's package database.\n\n",
+    printf("%d tiny real packages, the real dpkg; wall times are medians of %d runs, beside the\n"
+           "lowest and the highest of them; peak RSS is the largest of any run. The programs take\n"
+           "turns, each run on a fresh copy of this machine's package database.\n\n",
            cPackages, cRuns);
-    printf("%-14s %10s %14s %10s\n", "program", "wall (s)", "per package", "peak RSS");
-    std::map<std::string, Sample> medians;
-    for (const Program &program : programs) {
-        std::vector<Sample> samples;
-        for (int nRun = 0; nRun < cRuns; ++nRun) {
+    printf("%-14s %10s %10s %10s %14s %10s\n", "program", "wall (s)", "lowest", "highest",
+           "per package", "peak RSS");
+    std::map<std::string, Figures> figures;
+    // In turns, so that a machine growing slower or faster does so for both.
+    for (int nRun = 0; nRun < cRuns; ++nRun) {
+        for (const Program &program : programs) {
             Machine();
             fs::remove_all("/var/lib/dpkg");
             fs::copy("/bench-dpkg", "/var/lib/dpkg", fs::copy_options::recursive);
             fs::copy("/bench-packages", "/smallupd@te", fs::copy_options::recursive);
-            samples.push_back(Measure(program.argv));
-        }
-        medians[program.szName] = Median(samples);
-        printf("%-14s %10.3f %11.1f ms %7.1f MiB\n", program.szName, medians[program.szName].dWall,
-               medians[program.szName].dWall / cPackages * 1e3,
-               medians[program.szName].cKiB / 1024.0);
-    }
-    printf("\nsmall_update / dpkg -i each: %.2fx\n",
-           medians["small_update"].dWall / medians["dpkg -i each"].dWall);
+            Add(figures[program.szName], Measure(program.argv));
+        }
+    }
+    for (const Program &program : programs) {
+        const Figures &runs = figures[program.szName];
+        const Spread wall = SpreadOf(runs.walls);
+        printf("%-14s %10.3f %10.3f %10.3f %11.1f ms %7.1f MiB\n", program.szName, wall.dMedian,
+               wall.dLowest, wall.dHighest, wall.dMedian / cPackages * 1e3, runs.cKiB / 1024.0);
+    }
+    const Spread ratio = Ratio(figures["small_update"], figures["dpkg -i each"]);
+    printf("\nsmall_update / dpkg -i each: %.2fx (%.2fx to %.2fx over the runs)\n", ratio.dMedian,
+           ratio.dLowest, ratio.dHighest);
 }
 
 }  // namespace
